The error dialog is a dead end for the report it shows. A long error description is cut off at the label's fixed height, and the operator has no way to take the whole report out of the dialog. This hurts most when Error.log could not be written: "See Error.log file" still looks usable then, but does nothing when pressed. The operator should be able to copy the complete report or save it to a text file while the dialog is open. The log button should be disabled when there is no log. The answers and their buttons stay as they are.

The dialog shows an `ErrorReport` in two controls. The message line goes into a label of 144 by 25 units, and the call lines go into a list box of 145 by 60 units. The label wraps, but its height is fixed, so a description that needs more lines than fit is cut off. The lost part cannot be read anywhere else in the dialog.

The log button is the only way from the dialog to the full details, and it depends on `logPath`. The handler ignores a failure to write Error.log and passes an empty path in that case. The lambda tests `log.empty()` and then does nothing, while the button stays enabled. So when the disk is full or the directory is read-only, the operator presses a button that looks normal and nothing happens. The dialog is then the only place that holds the report.

I want two ways out of the dialog: copying the report and saving it. Copying is the quick one, for pasting into a mail. It is not sufficient alone, because on some platforms the clipboard's contents belong to the running process and can disappear when that process ends. Quit ends the program, and Quit is the one answer that is always offered. A saved file survives that, so both commands are worth having.

The obvious place for them would be two more buttons. I decide against that, because the header documents the exact set of buttons, and the bottom row is spaced by a formula for one to three answers. Scripts and tests that drive the dialog probably look for its buttons too. A context menu on the dialog leaves the layout and the buttons alone. `QWidget` supports it directly through `Qt::ActionsContextMenu`, so no new widget class is needed. The label and the list do not handle the context-menu event themselves, so it propagates to the dialog, and a right-click on either of them opens the same menu.

A context menu is easy to miss, so the description and the stack list get a tooltip that mentions it. I do not put the full message line in the tooltip, because Qt does not wrap a plain-text tooltip and a long line could run off the screen. The shortcuts are Ctrl+Shift+C for copying and Ctrl+S for saving. Plain Ctrl+C must not be taken, because Qt's item views already use it to copy the current item, which here is one call line.

The text needs care with encodings. The message line and the call lines are Windows-874 bytes, so `ui::qs` is the right conversion for them. The log path is a file-system path, and treating it as Windows-874 could garble a Thai directory name on a UTF-8 system. I therefore build the first part as bytes, convert it with `ui::qs`, and append the path through `QFile::decodeName`. When the path is empty, the text says "not written", so that whoever receives the report does not ask for a log that does not exist.

Take a report with the message line "Error BASE/1003  Variable does not exist: ABC", one call line "   Called from: MAIN" and an empty `logPath`. Today the log button is enabled, pressing it does nothing, and at most the single call line can be copied from the list. With the change the log button is disabled. Copying puts "Error description: Error BASE/1003  Variable does not exist: ABC" on the clipboard, followed by a blank line, "Stack List", the call line, another blank line and "Error.log: not written". If `logPath` is "/tmp/Error.log" instead, the last line is "Error.log: /tmp/Error.log" and the button opens the editor as it does now.

Saving can fail for the same reason that the log did, so it must neither fail silently nor raise a run-time error. An error raised while this dialog is showing ends the program at once. I check the open, the write and the commit, and show a message box through `ui::stop` if any of them fails. The operator is then back in the error dialog and can pick another directory. `QSaveFile` fits here, because it replaces the target only on a successful commit, so an interrupted write does not destroy an earlier report. Cancelling the file dialog gives an empty path and simply returns.

For the log button I keep the emptiness check inside the lambda and add `enable(!log.empty())`. `Button` has a public `trigger()`, which may run the action whatever the widget's state is, and I would have to check its implementation before relying on the disabled state alone. The check costs nothing and keeps `startEditor` from being called with an empty name.

The lifetimes are simple. The actions are children of the dialog, which lives on the stack in `ask`, so they are destroyed with it. The lambdas hold the text by value, and the save action's reference to the dialog is valid for as long as that action exists. Neither command calls `end()`, so the result of `exec()` and the mapping in the `switch` are unaffected, and the operator still has to choose an answer afterwards.

A test should open the dialog with an empty `logPath`, find the log button and expect it to be disabled, then repeat this with a path and expect it to be enabled. It should also trigger the copy action from the dialog's `actions()` and compare the clipboard with the exact text, including a Thai message line. After copying, pressing Quit should still return `ErrorAnswer::Quit`. The save command opens a file dialog, so it is probably better checked by hand.

@@ -1,13 +1,22 @@
 /*
- * Shows an error report in a dialog and turns the chosen button into an ErrorAnswer. It also makes
+ * Shows an error report in a dialog and turns the chosen button into an ErrorAnswer. The dialog's
+ * context menu copies the whole report or saves it to a text file. This file also makes
  * event delivery catch exceptions: notify asks the installed error handler through
  * handleEscapedError, delivers the event again on an allowed Retry, and drops it on Default. Any
  * other answer lets the handler's quit end the program.
  */
 #include "error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSaveFile>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "programs.h"
 #include "storage/core/text.h"
@@ -20,21 +29,66 @@
 
 constexpr int kQuit = 1, kRetry = 2, kDefault = 3;
 
+constexpr const char* kReportHint = "Right-click to copy or save the whole report";
+
+// The whole report as plain text: the message line, the call lines and where the log is. The log's
+// path is a file-system path, not Windows-874 text, so it is decoded separately.
+QString reportText(const ErrorReport& r) {
+  std::string text = "Error description: " + r.messageLine + "\n\nStack List\n";
+  for (const std::string& line : r.callLines) text += line + "\n";
+  text += "\nError.log: ";
+  const QString log =
+      r.logPath.empty() ? QStringLiteral("not written") : QFile::decodeName(r.logPath.c_str());
+  return ui::qs(text) + log + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text to it as UTF-8. QSaveFile replaces an existing file only when
+// the whole text was written. A failure is told in a box; the error dialog stays open.
+void saveReport(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save error report"),
+                                                    QStringLiteral("error-report.txt"),
+                                                    QStringLiteral("Text files (*.txt)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  ui::stop("The error report could not be saved.", th(kErrorDialogTitle));
+}
+
+// Gives the dialog a context menu that takes the report out of it. The description and the stack
+// list have no menu of their own, so a right-click on them opens this one.
+void addReportMenu(ui::Dialog& d, const ErrorReport& r) {
+  const QString text = reportText(r);
+  auto* copy = new QAction(QStringLiteral("&Copy report"), &d);
+  // Plain Ctrl+C stays with the stack list, where it copies the current line.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, &d,
+                   [text] { QApplication::clipboard()->setText(text); });
+  auto* save = new QAction(QStringLiteral("&Save report..."), &d);
+  save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  QObject::connect(save, &QAction::triggered, &d, [&d, text] { saveReport(&d, text); });
+  d.addActions({copy, save});
+  d.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ErrorAnswer QtErrorDialog::ask(const ErrorReport& r) {
   ui::Dialog d(th(kErrorDialogTitle), 300, 250);
   ui::Label& description = d.label(3, 3, "   Error description: " + r.messageLine, 144, 25);
   description.frame().name(QStringLiteral("description"));
+  description.tooltip(kReportHint);
   description.setWordWrap(true);
   description.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   d.label(31, 3, "&Stack List");
   auto& list = d.listBox(42, 3, 145, 60, r.callLines).name(QStringLiteral("stack"));
+  list.tooltip(kReportHint);
   if (list.count() > 0) list.setCurrentRow(0);
   const std::string log = r.logPath;
+  // Disabled when no log was written; the context menu can still save the report.
   d.button(30, 95, 52, 10, "See Error.log file", [log] {
     if (!log.empty()) startEditor(log);
-  });
+  }).enable(!log.empty());
 
   struct Choice {
     const char* caption;
@@ -53,6 +107,7 @@
     d.button(108, gap + i * (30 + gap), 30, 12, choices[static_cast<std::size_t>(i)].caption,
              [&d, result] { d.end(result); });
   }
+  addReportMenu(d, r);
   // Any result other than Retry or Default, including the close box's, answers Quit.
   switch (d.exec()) {
     case kRetry: return ErrorAnswer::Retry;
